The material dialog takes a vapour resistance from several places: a typed μ, a typed s_d that wins over it, or the built-in μ a material keeps while it keeps its built-in name. Only the s_d tooltip mentions the first rule, and the grey built-in value stays in the empty μ field even after the user types another name. Please have the dialog state, below the fields, which resistance counts as the user types, or that none is given. The built-in hint should show only while the name is the one the dialog opened with. What OK returns must not change.

The dialog shows μ and s_d as two ordinary rows, and nothing on its face says how they relate. The only explanation is the tooltip set on sd_, which ends with "donnée, elle l'emporte sur μ" and appears only when the pointer rests on that field. A user who fills both fields sees two equally valid numbers and has no sign that μ is being ignored.

The built-in μ adds a second problem. LoadValues sets it once as the placeholder of mu_, under the single condition that vapour_.builtInMu holds a value, and that condition does not look at the name. The comment on VapourFields says that a material keeps this μ only while it keeps its built-in name. As soon as the user types another name, the hint therefore promises a value that no longer goes with the material.

Take a material that opens with a built-in μ of 50 and both vapour fields empty. The μ field shows "50 (valeur de base)" today, and it still shows that after the name is retyped. With the change, the same opening state keeps that placeholder and adds the line "Pris en compte : μ de base". Typing one more character in the name clears the placeholder and turns the line into "Résistance à la vapeur non donnée". Restoring the name brings both back. As a second example, with 50 typed in μ and 100 in s_d, the dialog shows just the two numbers today, whereas the new line reads "Pris en compte : s_d, qui l'emporte sur μ". Clearing s_d changes it to "Pris en compte : μ saisi".

I considered disabling or greying mu_ while s_d is filled. That would stop the user from correcting μ before clearing s_d, and it would make a value that is still returned to the caller look discarded. A sentence in its own row leaves both fields editable and can also express the built-in and empty cases, which greying cannot. The choice of sentence goes into VapourSourceText, a small function in the anonymous namespace, so that the order of precedence reads in one place: s_d first, then μ, then the built-in value.

The header stays as it is, so I cannot add a slot or a member for the label. A lambda in the constructor is enough, because the label, the grid and the loaded fields are all at hand there. It has to be connected and called once after LoadValues, since the first call needs the loaded texts. Setting the placeholder moves into the same lambda, so the hint and the sentence share one condition and cannot disagree. For mu_ and sd_ I use userChanged, the signal NumberEdit emits after every change by the user. For name_, a plain QLineEdit, I use textChanged.

The name is compared with the text the field holds just after loading, and the comparison is exact. A trailing blank thus counts as another name, which is probably how the rest of the program looks names up, though that remains to be checked. If the user types the name of a different built-in material, the dialog has no μ for it and says that none is given, which is true of what was entered. For the vapour texts I trim before testing for emptiness, because the vapour texts are also trimmed when they are written back into vapour_.

A half-typed s_d such as "-" already counts as given in the sentence. I accept that, because NumberEdit frames such a text in red and accept stops at the first refused field, so the dialog cannot close on it. In the grid, the sentence takes row 8 and the buttons move to row 9, so the comment about their position has to change with them.

A test should find the label by its object name, vapourSource, and pin down the four sentences, including s_d winning when both fields are filled. It should also check that the placeholder is "50 (valeur de base)" on opening, disappears when the name changes and returns when the name is restored. Finally, it should confirm that Vapour() still gives back the typed texts and the same builtInMu after a rename, since the change concerns only what is displayed.

@@ -2,7 +2,8 @@
  * Builds the material dialog: a grid of labelled fields for the name, three typed properties, two
  * computed values and the mu_ and sd_ edits, filled by LoadValues. Editing conductivity, density
  * or capacity calls UpdateDerived, which recomputes the diffusivity and effusivity texts from
- * those three texts through DerivedTexts. accept stops at the first refused field. Otherwise it
+ * those three texts through DerivedTexts. A line under the vapour edits names the resistance that
+ * counts, and follows them and the name. accept stops at the first refused field. Otherwise it
  * builds a new CMaterial from the shown one with the typed values, and writes the trimmed vapour
  * texts back into vapour_, which the caller reads through Vapour().
  */
@@ -28,6 +29,19 @@
 namespace {
 // Every NumberEdit in the dialog uses this length.
 constexpr int kLongField = NumberEdit::kLongestText;
+
+// The line under the vapour fields: which resistance their texts amount to. s_d wins over μ, and
+// the built-in μ counts only while both fields are blank.
+QString VapourSourceText(const QString& mu, const QString& sd, bool keepsBuiltInMu)
+{
+    if (!sd.trimmed().isEmpty())
+        return QStringLiteral("Pris en compte : s_d, qui l'emporte sur μ");
+    if (!mu.trimmed().isEmpty())
+        return QStringLiteral("Pris en compte : μ saisi");
+    if (keepsBuiltInMu)
+        return QStringLiteral("Pris en compte : μ de base");
+    return QStringLiteral("Résistance à la vapeur non donnée");
+}
 }
 
 // vapour is taken by value and moved into vapour_, which accept overwrites later.
@@ -81,12 +95,33 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // After the seven rows, line is 8, so the buttons take the row below the last field.
+    auto* vapourSource = new QLabel;
+    vapourSource->setObjectName(QStringLiteral("vapourSource"));
+    // After the seven rows, line is 8: the vapour line takes that row and the buttons the next.
+    grid->addWidget(vapourSource, line, 0, 1, 3);
+    ++line;
     grid->addWidget(buttons, line, 0, 1, 3);
 
     // LoadValues runs after the grid is built, because it fills and connects widgets that must
     // already exist.
     LoadValues(material);
+
+    // A built-in μ goes with the name the dialog opens with, and no longer with another one.
+    const QString shownName = name_->text();
+    const auto showVapourSource = [this, vapourSource, shownName] {
+        const bool keepsBuiltInMu = vapour_.builtInMu && name_->text() == shownName;
+        // The built-in value is shown only as placeholder text, visible while the field is empty,
+        // and is not loaded as text. For example, 50 shows "50 (valeur de base)" through %g.
+        mu_->setPlaceholderText(keepsBuiltInMu
+                ? QStringLiteral("%1 (valeur de base)")
+                      .arg(ToQ(FormatDouble("%g", *vapour_.builtInMu)))
+                : QString());
+        vapourSource->setText(VapourSourceText(mu_->text(), sd_->text(), keepsBuiltInMu));
+    };
+    for (NumberEdit* edit : { mu_, sd_ })
+        connect(edit, &NumberEdit::userChanged, this, showVapourSource);
+    connect(name_, &QLineEdit::textChanged, this, showVapourSource);
+    showVapourSource();
 
     auto* help = new HelpTopics(this, HelpTopic::Materials);
     help->Set(conductivity_, HelpTopic::Conductivity);
@@ -108,11 +143,6 @@
     sd_->SetBounds(&moisture::bounds::kSd);
     mu_->LoadText(ToQ(vapour_.mu));
     sd_->LoadText(ToQ(vapour_.sd));
-    // The built-in value is shown only as placeholder text, visible while the field is empty, and
-    // is not loaded as text. For example, 50 shows "50 (valeur de base)" through %g.
-    if (vapour_.builtInMu)
-        mu_->setPlaceholderText(
-            QStringLiteral("%1 (valeur de base)").arg(ToQ(FormatDouble("%g", *vapour_.builtInMu))));
     sd_->setToolTip(QStringLiteral(
         "Épaisseur d'air équivalente d'un film ou d'une membrane, telle que vendue ; "
         "donnée, elle l'emporte sur μ"));
